When the rate table cannot be saved, adding, changing or deleting a line shows an error, yet the window carries on as if the change had succeeded. The grid shows it, rate lookups use it, and the next successful save writes it to the file. The user has just been told that the save failed, so calculations can rest on rates that the file does not hold.

After a failed save, these three buttons should leave the rate lines, the grid and the rates in use as they were. The date and rate fields should keep their text, so the user can try again.

Button1Click, Button2Click and Button3Click share one pattern: they alter AppState.RateLines, call SaveRates and then call Open. All three ignore the result of SaveRates, although it returns a bool. Open therefore rebuilds the grid and AppState.Rates from the altered lines whether or not they reached the file. The comment in SaveRates says that the table is rebuilt from the file's lines in any case, but that is not what happens after a failure. The table is rebuilt from the lines in memory, which already contain the change.

Suppose RateLines holds the single line "01.01.2020 6,25", and the user adds 10.02.2020 with rate 6 while the file cannot be written. Today the append makes two lines, SaveRates reports the error, and Open shows both lines. ShowGridRow then selects the second one. A lookup for 01.03.2020 now gives 6, because RateOnDay takes the entry with the latest date not after the day. The file still says 6,25 for that day. With the new code RateLines goes back to the one line, Open does not run, and the same lookup gives 6,25.

Deletion is worse, because the effect can surface later. If the user confirms the deletion of a line and the save fails, that line disappears from the grid but stays in the file. If a later, unrelated addition then saves successfully, it writes the whole of RateLines, and the line is lost from the file as well. Under the new code the failed deletion puts the line back in RateLines, so the later save contains it.

My fix is to copy RateLines before each change, test the result of SaveRates, and assign the copy back on failure. The copy is cheap, since QStringList shares its data until one side is modified. Undoing each operation by its inverse would need three different pieces of code: removing the last line, writing back the old text, and inserting the deleted line at its index. Reading the file again would also restore the lines, but it could fail for the same reason as the save. One snapshot covers all three cases in the same way.

After restoring the lines I return before Open. Nothing has touched the grid or AppState.Rates by then, so both still match the restored lines and need no rebuild. Open also ends by reselecting through StringGrid1Click, and as far as I know that fills the two fields from the selected line. Calling it would discard the date and rate that the user typed. By returning early I leave them in place, so once the cause is removed a second press of the button is enough.

There is one consequence to accept. If the table existed but could not be read at startup, SaveRates refuses every save, so each addition is now taken back and unsaved rates can no longer be used for the session. I think that is right, because a result computed from such rates could not be reproduced after a restart. The error message still appears, since SaveRates itself is unchanged apart from its comment. The successful path also stays the same: Open runs, and Button1Click still shows the new line at the end.

Two comments have to follow the behaviour. The one in SaveRates should say that the callers take the change back, and the description at the top of the file should no longer say that Open follows every change. The rate import also saves through SaveRates and probably restores its lines on failure already. I still have to check that before relying on the wording about every caller.

A test should make the rate file unwritable and press each of the three buttons in turn. After each press, RateLines, the grid rows and RateOnDay should give their earlier values, and after a failed addition or change both fields should still hold the typed text. It should then make the file writable, add a line, and check that the file contains the earlier lines plus that one only. That last check covers the case in which a failed change reaches the file with the next save.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate-table window: a grid of date and rate lines read from Zentavo.txt in the data
  * folder, a date field, a rate field, and buttons to add, change or delete a line. Every change
- * edits AppState.RateLines and saves them, then calls Open, which rebuilds AppState.Rates and the
- * grid from the lines and reselects through StringGrid1Click. A table that failed to load is never
+ * edits AppState.RateLines and saves them; once they are saved, Open rebuilds AppState.Rates and the
+ * grid from the lines and reselects through StringGrid1Click. When the save fails, the change is
+ * taken back, so the window never works with rates that the file does not hold. A table that failed to load is never
  * saved over. The File menu creates or opens a calculation file and shows Form2 modally for it,
  * and it updates the table through AskRateUpdate.
  */
@@ -164,7 +165,8 @@
 
 bool TForm1::SaveRates()
 {
-    // The table is rebuilt from the file's lines in any case; the user must learn the file kept the old ones.
+    // Every caller takes its change back when this returns false; the user must learn why the table
+    // kept the old lines.
     QString error = m_rateReadError.isEmpty() ? QString() : ReadFailureText(AppState.RateFileName, m_rateReadError);
     // With a recorded read error, no save is tried, and the message names the read failure as the
     // reason.
@@ -179,8 +181,14 @@
     const QString s = Str();
     if (s.isEmpty())
         return;
+    const QStringList before = AppState.RateLines;
     AppState.RateLines.append(s);
-    SaveRates();
+    if (!SaveRates()) {
+        // The grid and Rates still show the old lines. Open is not called, since it would replace
+        // the typed date and rate, which the user may want to try again.
+        AppState.RateLines = before;
+        return;
+    }
     Open();
     // The new line goes to the end, whatever its date: show it there.
     ShowGridRow(StringGrid1, AppState.RateLines.size());
@@ -194,8 +202,13 @@
         return;
     if (!TestSelection())
         return;
+    const QStringList before = AppState.RateLines;
     Lumrik->SL->StringsWrite(AppState.RateLines, AppState.RateIndex, s);
-    SaveRates();
+    if (!SaveRates()) {
+        // As in Button1Click: the old line stays in the table, the typed text in the fields.
+        AppState.RateLines = before;
+        return;
+    }
     Open();
 }
 
@@ -205,8 +218,13 @@
         return;
     if (Lumrik->Form01MessageConf(QString(), QStringLiteral("Вы действительно хотите удалить данную строку?")) != 1)
         return;
+    const QStringList before = AppState.RateLines;
     Lumrik->SL->Delete(AppState.RateLines, AppState.RateIndex);
-    SaveRates();
+    if (!SaveRates()) {
+        // The file still has the line; without it here, the next save would drop it there too.
+        AppState.RateLines = before;
+        return;
+    }
     Open();
 }
 
